The XML benchmark times parsing and parsing followed by writing, so what writing alone costs can only be guessed by subtracting one figure from the other. Please report writing as an operation of its own, with the parse outside the timing, in the table and in the large-over-small comparison per byte. That comparison should also cover parse+write and skip operations not run on both configurations. The libraries may write different amounts, so show the size each one writes relative to the document. The untimed first run should include the write wherever the operation writes.

The benchmark knows two operations, "parse" and "parse+write", and tells them apart with a bool named write. In run the clock starts before parser->parse and stops after the optional parser->write, so whenever a write is timed, a parse is timed with it. The cost of a library's writer is therefore never measured directly. For a library that parses slowly, the parse can hide most of the difference between its writer and another one.

A reader could subtract the parse time from the parse+write time, but that is a poor substitute. Each of the two figures is the fastest repetition of its own benchmark, and the repetitions come from different moments. The difference carries the error of both, and the error is relatively largest where writing is a small share of the total. A direct measurement avoids this.

Two flags describe the three operations: whether the parse is timed and whether the document is written. I replace the array of names with an array of small Operation records that hold the name and these two flags. A second bool parameter next to write would also work, but it would allow a fourth combination that times nothing, and the name lookup by OPERATIONS[write] would no longer work. With records, the registration, the throughput table and the comparison per byte all loop over the same array.

The new operation goes last in that array. The rows for "parse" and "parse+write" keep their order in the table, and the benchmark names built from these two words stay as they are. The new benchmarks have "/write/" in their names, which a filter can select without matching "/parse+write/".

Inside the timed loop, the smallest change is to read the clock again after the parse when the operation does not time it. For "parse" and "parse+write" the start value stays where it is now, so both still measure the same calls. For "write" the second reading replaces the first, and only parser->write lies between start and stop. The release stays after the stop in all cases.

I considered parsing once before the loop and writing the same document in every iteration, which would shorten the run. However, BenchParser only says that write turns the document into text and returns the size. It does not promise that a second write of the same document does the same work as the first. A fresh parse per iteration gives the writer the same starting point as in "parse+write", so the two figures can be compared. The price is wall time, because the untimed parses do not count towards the manual time that the benchmark library accumulates.

The untimed run before the loop also needs attention. Its comment says that the state of the heap should not be part of the figure, yet it only parses and releases, even when the timed loop will write. The first timed write may then have to grow the heap for its output text. In "parse+write" that cost is spread over a longer operation, but in "write" it would weigh more. The untimed run should therefore also write whenever the operation does, which improves "parse+write" for the same reason.

The third question is whether the write figures are comparable at all. The table computes MB/s from doc.text.size(), the size of the input, and I keep that for the new row, so that the times of the three operations refer to the same bytes. A library that drops comments or whitespace would write less text and look faster, though. The write call already returns the size written, and the loop only hands it to DoNotOptimize. I store the size from the untimed run per document and parser, and print it divided by the document's size.

Taking the size from the untimed run keeps the map lookup and assignment out of the measured section. Both writing operations store it, so the sizes appear even if only one of them is run. If nothing was written, the size table is not printed, and a library that did not write a given document gets a dash.

A worked example with assumed times shows the effect. Take a document of 1,000,000 bytes that a library parses in 2 ms and writes in 1 ms, producing 1,200,000 bytes. The present rows show 500.0 MB/s for "parse" and 333.3 MB/s for "parse+write", and nothing states the 1 ms. Afterwards the same two rows remain, a "write" row shows 1000.0 MB/s, and the size table shows 1.20 for that library.

The comparison of time per byte between the 16 MB and the 1 MB configuration looks up "parse" by a literal, so a writer whose cost grows faster than the document goes unnoticed. I let it loop over the operations and print one line for each. The wording of the parse line does not change, because the operation's name simply takes the place of the literal word.

That loop raises a small point about filtered runs. If only "config-1M/parse/" is selected, the present code prints "parse time per byte, config-16M over config-1M:" with no figures behind it. With three operations there could be three such bare labels. I skip an operation when either configuration has no times for it, so this selection prints none of these lines, while a full run prints all three.

The condition in takesPart keeps its meaning and now reads the flag from the record. A parser whose write is null takes part only in "parse", so run never calls a null pointer, neither in the untimed run nor in the loop. The registration passes a pointer to an element of the static array, which stays valid for as long as the benchmarks run, just as the pointers to the parsers do.

As for checks, a full run should give three rows per document, with a dash for a library without a write function in both writing rows. The "parse+write" time should be roughly the sum of the other two, although caches and separate repetitions make an exact equality unreasonable to demand. A run filtered to "/write/" should print the write rows, the size table and a single line of growth per byte. A run filtered to "/parse/" should print no size table.

@@ -1,5 +1,6 @@
-// Parse and parse+write throughput of our XML library and its peers on generated
-// documents; a table of MB/s and of our time over each peer's follows the run.
+// Parse, parse+write and write throughput of our XML library and its peers on generated
+// documents; tables of MB/s, of our time over each peer's and of the size of the text
+// written follow the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -22,7 +23,21 @@
 };
 
 const BenchParser *const PARSERS[] = {&oursParser, &pugixmlParser, &tinyxml2Parser, &libxml2Parser, &expatParser};
-const char *const OPERATIONS[] = {"parse", "parse+write"};
+
+// What a benchmark times. A write needs a parsed document, so every operation parses;
+// where the parse is not timed, the clock starts after it. MB/s always count the bytes
+// of the document parsed, so that the times of the operations compare.
+struct Operation {
+    const char *name;
+    bool timesParse;
+    bool writes;
+};
+
+const Operation OPERATIONS[] = {
+    {"parse", true, false},
+    {"parse+write", true, true},
+    {"write", false, true},
+};
 
 // CPU time of this thread: the figures hold on a machine busy with other work.
 double cpuSeconds()
@@ -38,19 +53,28 @@
 // a single short run would be too brief for the CPU clock to measure.
 std::map<std::string, std::map<std::string, std::map<std::string, double>>> fastestRepetition;
 
-void run(benchmark::State &state, const Document *doc, const BenchParser *parser, bool write)
+// Size of the text written, by document and parser: a library that writes less has less
+// to do, which its time alone does not tell.
+std::map<std::string, std::map<std::string, size_t>> writtenBytes;
+
+void run(benchmark::State &state, const Document *doc, const BenchParser *parser, const Operation *operation)
 {
     std::vector<char> copy(doc->text.size());
-    // One untimed run first: the heap as the benchmark before left it is not part of
-    // the figure.
+    // One untimed run first, with the write if there is one: the heap as the benchmark
+    // before left it is not part of the figure.
     memcpy(copy.data(), doc->text.data(), copy.size());
-    parser->release(parser->parse(copy.data(), copy.size()));
+    void *untimed = parser->parse(copy.data(), copy.size());
+    if (operation->writes)
+        writtenBytes[doc->name][parser->name] = parser->write(untimed);
+    parser->release(untimed);
     double total = 0;
     for (auto _ : state) {
         memcpy(copy.data(), doc->text.data(), copy.size());  // a fresh buffer, outside the timing
         double start = cpuSeconds();
         void *parsed = parser->parse(copy.data(), copy.size());
-        if (write)
+        if (!operation->timesParse)
+            start = cpuSeconds();  // the parse only prepared the document
+        if (operation->writes)
             benchmark::DoNotOptimize(parser->write(parsed));
         double seconds = cpuSeconds() - start;
         parser->release(parsed);
@@ -59,12 +83,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
     double perRun = total / static_cast<double>(state.iterations());
-    double &best = fastestRepetition[doc->name][OPERATIONS[write]][parser->name];
+    double &best = fastestRepetition[doc->name][operation->name][parser->name];
     best = best > 0 ? std::min(best, perRun) : perRun;
 }
 
 // A library takes part in an operation when it can carry it out: expat does not write.
-bool takesPart(const BenchParser *parser, bool write) { return !write || parser->write; }
+bool takesPart(const BenchParser *parser, const Operation &operation) { return !operation.writes || parser->write; }
 
 void printTable(const std::vector<Document> &docs)
 {
@@ -78,12 +102,12 @@
             printf(" %s", parser->name);
     printf("\n");
     for (const Document &doc : docs) {
-        for (bool write : {false, true}) {
-            auto &seconds = fastestRepetition[doc.name][OPERATIONS[write]];
+        for (const Operation &operation : OPERATIONS) {
+            auto &seconds = fastestRepetition[doc.name][operation.name];
             if (!seconds.count(oursParser.name))
                 continue;  // not run
             double megabytes = static_cast<double>(doc.text.size()) / 1e6;
-            printf("%-14s %-12s", doc.name.c_str(), OPERATIONS[write]);
+            printf("%-14s %-12s", doc.name.c_str(), operation.name);
             for (const BenchParser *parser : PARSERS)
                 if (seconds.count(parser->name))
                     printf(" %8.1f", megabytes / seconds[parser->name]);
@@ -101,17 +125,53 @@
             printf("\n");
         }
     }
-    // How much more a byte costs in a large document than in a small one (the 16 MB and
-    // the 1 MB configuration).
+}
+
+// How much text each library writes for a document, as a share of the document's size.
+void printWrittenSizes(const std::vector<Document> &docs)
+{
+    if (writtenBytes.empty())
+        return;  // no operation that writes was run
+    printf("\nSize of the text written over the size of the document.\n");
+    printf("%-14s", "document");
+    for (const BenchParser *parser : PARSERS)
+        printf(" %8s", parser->name);
+    printf("\n");
+    for (const Document &doc : docs) {
+        auto written = writtenBytes.find(doc.name);
+        if (written == writtenBytes.end())
+            continue;  // not run
+        printf("%-14s", doc.name.c_str());
+        for (const BenchParser *parser : PARSERS) {
+            auto size = written->second.find(parser->name);
+            if (size != written->second.end())
+                printf(" %8.2f", static_cast<double>(size->second) / static_cast<double>(doc.text.size()));
+            else
+                printf(" %8s", "-");
+        }
+        printf("\n");
+    }
+}
+
+// How much more a byte costs in a large document than in a small one (the 16 MB and
+// the 1 MB configuration), for each operation run on both.
+void printGrowth(const std::vector<Document> &docs)
+{
     const Document &small = docs[1], &large = docs[2];
-    auto &smallSeconds = fastestRepetition[small.name]["parse"], &largeSeconds = fastestRepetition[large.name]["parse"];
-    printf("\nparse time per byte, %s over %s:", large.name.c_str(), small.name.c_str());
-    for (const BenchParser *parser : PARSERS)
-        if (smallSeconds.count(parser->name) && largeSeconds.count(parser->name))
-            printf(" %s %.2f", parser->name,
-                   largeSeconds[parser->name] / static_cast<double>(large.text.size()) /
-                       (smallSeconds[parser->name] / static_cast<double>(small.text.size())));
     printf("\n");
+    for (const Operation &operation : OPERATIONS) {
+        auto &smallSeconds = fastestRepetition[small.name][operation.name];
+        auto &largeSeconds = fastestRepetition[large.name][operation.name];
+        if (smallSeconds.empty() || largeSeconds.empty())
+            continue;  // nothing to compare
+        printf("%s time per byte, %s over %s:", operation.name, large.name.c_str(), small.name.c_str());
+        for (const BenchParser *parser : PARSERS)
+            if (smallSeconds.count(parser->name) && largeSeconds.count(parser->name))
+                printf(" %s %.2f", parser->name,
+                       largeSeconds[parser->name] / static_cast<double>(large.text.size()) /
+                           (smallSeconds[parser->name] / static_cast<double>(small.text.size())));
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -128,12 +188,12 @@
         {"text-1M", textDocument(1 << 20)},        {"children-100k", wideDocument(100000)},
     };
     for (const Document &doc : docs)
-        for (bool write : {false, true})
+        for (const Operation &operation : OPERATIONS)
             for (const BenchParser *parser : PARSERS) {
-                if (!takesPart(parser, write))
+                if (!takesPart(parser, operation))
                     continue;
-                benchmark::RegisterBenchmark((doc.name + "/" + OPERATIONS[write] + "/" + parser->name).c_str(), run,
-                                             &doc, parser, write)
+                benchmark::RegisterBenchmark((doc.name + "/" + operation.name + "/" + parser->name).c_str(), run,
+                                             &doc, parser, &operation)
                     ->UseManualTime()
                     ->MinTime(0.1)
                     ->Repetitions(6)
@@ -150,5 +210,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(docs);
+    printWrittenSizes(docs);
+    printGrowth(docs);
     return 0;
 }
